The helper code behind ReadCommandLine and SnapCanRead spells out the same small steps more than once. Taking the text after the last separator, resolving symbolic links with an error code, and finding what lies below a folder are each written by hand in two places. ReadFlatpakRun also receives an index that its command argument already carries. The reader has to check each copy, and the error handling in SnapCanRead relies on one error code shared by two calls. Please give each step a single home, with the results for callers unchanged.

The code works today, so this is about how much a reader must verify to believe it. Three small operations are each written more than once. FileNameOf takes what follows the last slash with rfind and npos wrapping to 0, and ReadFlatpakRun repeats the same expression with a dot to get a client name from an app ID. std::filesystem::canonical with an error code is called in ReadCommandLine and twice more in SnapCanRead. The length folder.size() + 1 is used in IsBelow as a bound and again in SnapCanRead as an offset.

The error handling in SnapCanRead is the part I most want to simplify. Both canonical calls write to the same error variable, so a failure on path is overwritten as soon as home resolves. The function is still right, because the failed call gives an empty string and IsBelow refuses that, but it needs a comment to explain which failure is caught by which check. ReadCommandLine tests its error separately after comparing the file name, which is a third way of treating the same failure.

I add RealPath, which owns its error code and returns an empty string when the path cannot be resolved. Its error code is local, so no later call can overwrite it, and callers have only one failure value to think about. I test the error explicitly inside it instead of relying on what canonical returns on failure. In ReadCommandLine I keep the !file.empty() test before the call, since an empty result from findProgram means that no program was found, and that should not depend on how the library treats an empty path.

For the text after a separator I add AfterLast and let FileNameOf call it with a slash. The explanation of the npos wrap then sits beside the only expression that needs it. I keep FileNameOf as a name because it says what ReadCommandLine means when it fills clientName. I could have used std::filesystem::path::filename everywhere, but that does nothing for the dot in an app ID, so two mechanisms would remain.

IsBelow becomes PartBelow, which returns the part of the path under the folder, or an empty string when there is none. The alternative is to keep the boolean and leave the caller to cut the string, but then the caller has to repeat the same length arithmetic that the check has just done. An empty result is a safe signal here, because a path that really lies below the folder always has at least one character after the slash.

The edge cases of that check need care. With the folder "/home/u", the path "/home/u" itself has no slash at index 7; reading a const std::string at its own size gives the null character, so the result is empty. The path "/home/u/" passes the slash check but leaves nothing after it, so it is empty too, which is what the old size comparison ensured. An empty folder must be refused explicitly, because every string starts with it and any absolute path has a slash at index 0. That test moves from SnapCanRead into PartBelow.

As an example, take a home of "/home/u" and a real file "/home/u/Pictures/a.jpg", with no links involved. Today IsBelow gives true, substr(8) gives "Pictures/a.jpg", and first is "Pictures". With PartBelow the same "Pictures/a.jpg" comes back in one step, and first is again "Pictures". For "/home/ux/a.jpg" IsBelow gives false because the character at index 7 is "x"; PartBelow gives an empty string for the same reason, and SnapCanRead returns false either way.

ReadFlatpakRun takes the index of the flatpak argument and also the command, whose commandIndex holds that very value at its only call in ReadCommandLine. Two parameters that must agree are one too many, so I drop the index and read command.commandIndex. The search for "run" still starts one argument later. For the app ID "org.mozilla.Thunderbird" without a --command option, both the present expression and AfterLast with a dot give "Thunderbird", which Lower turns into "thunderbird".

Nothing outside the anonymous namespace changes its signature. Composer.cpp passes a lookup function to ReadCommandLine and environment.home to SnapCanRead, and both calls stay valid. I also leave the findProgram call unconditional. Skipping it for a program under /snap/bin/ would be possible, but it would change how often the caller's function runs, and that is not the purpose here.

Existing expectations in SandboxTest.cpp should hold as they are. If tests are extended, the useful ones pin the boundaries that now live in the helpers: a home folder that does not exist, a path that does not exist under a valid home, a sibling folder whose name merely begins with the home folder's name, and a launcher that is a symbolic link to a file named snap. An app ID without any dot is also worth a case, since it exercises the npos wrap and should give the whole ID in lower case.

@@ -21,8 +21,20 @@
 
 using namespace std::chrono_literals;
 
-// With no "/", rfind gives npos, and npos + 1 wraps to 0, which yields the whole string.
-std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// What follows the last separator in text. Without one, rfind gives npos, and npos + 1 wraps to 0,
+// which yields the whole string.
+std::string AfterLast(const std::string& text, char separator) {
+  return text.substr(text.rfind(separator) + 1);
+}
+
+std::string FileNameOf(const std::string& path) { return AfterLast(path, '/'); }
+
+// The file path stands for once symbolic links are followed; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : real.string();
+}
 
 // The first argument after env's own options and VAR=VALUE assignments.
 std::size_t CommandIndex(const std::vector<std::string>& commandLine) {
@@ -42,11 +54,10 @@
   return text;
 }
 
-void ReadFlatpakRun(const std::vector<std::string>& commandLine, std::size_t index,
-                    SandboxedCommand& command) {
+void ReadFlatpakRun(const std::vector<std::string>& commandLine, SandboxedCommand& command) {
   // The search starts after the flatpak argument itself.
-  auto run = std::find(commandLine.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                       commandLine.end(), "run");
+  const auto flatpak = commandLine.begin() + static_cast<std::ptrdiff_t>(command.commandIndex);
+  auto run = std::find(flatpak + 1, commandLine.end(), "run");
   if (run == commandLine.end()) return;
   std::string program;
   for (auto it = run + 1; it != commandLine.end(); ++it) {
@@ -57,16 +68,19 @@
     command.appId = *it;
     // Without --command, the last dot-separated part of the app ID is used, lowered:
     // "org.mozilla.Thunderbird" gives "thunderbird".
-    command.clientName = program.empty() ? Lower(it->substr(it->rfind('.') + 1)) : program;
+    command.clientName = program.empty() ? Lower(AfterLast(*it, '.')) : program;
     return;
   }
 }
 
-// Whether path lies below folder (both without a trailing "/").
-bool IsBelow(const std::string& path, const std::string& folder) {
-  // The slash check keeps "/home/ux" from counting as below "/home/u", and the size check refuses
-  // the folder itself and "/home/u/".
-  return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+// The part of path below folder (both without a trailing "/"); empty when path is not below it.
+std::string PartBelow(const std::string& path, const std::string& folder) {
+  // An empty folder would match every absolute path.
+  if (folder.empty() || !path.starts_with(folder)) return {};
+  // The slash check refuses the folder itself and keeps "/home/ux" from counting as below
+  // "/home/u"; for "/home/u/" the part is empty anyway.
+  if (path[folder.size()] != '/') return {};
+  return path.substr(folder.size() + 1);
 }
 
 }  // namespace
@@ -80,29 +94,23 @@
   if (commandLine.empty()) return command;
   const std::string& program = commandLine[command.commandIndex];
   command.clientName = FileNameOf(program);
-  std::error_code error;
   const std::string file = findProgram(program);
-  // findProgram gives an empty string for a program it cannot find. canonical follows symbolic
-  // links, so a launcher such as /usr/bin/thunderbird linked to /usr/bin/snap is recognised. On
-  // failure canonical returns an empty path, whose file name is not "snap".
-  const bool snapLauncher =
-      !file.empty() && std::filesystem::canonical(file, error).filename() == "snap" && !error;
+  // findProgram gives an empty string for a program it cannot find. RealPath follows symbolic
+  // links, so a launcher such as /usr/bin/thunderbird linked to /usr/bin/snap is recognised.
+  const bool snapLauncher = !file.empty() && FileNameOf(RealPath(file)) == "snap";
   if (program.starts_with("/snap/bin/") || snapLauncher) {
     command.kind = SandboxKind::kSnap;
   } else if (command.clientName == "flatpak") {
-    ReadFlatpakRun(commandLine, command.commandIndex, command);
+    ReadFlatpakRun(commandLine, command);
   }
   return command;
 }
 
 bool SnapCanRead(const std::string& path, const std::string& home) {
-  std::error_code error;
-  // A path that cannot be resolved gives an empty string, which is never below the folder; the
-  // error check below covers the home folder.
-  const std::string real = std::filesystem::canonical(path, error).string();
-  std::string folder = std::filesystem::canonical(home, error).string();
-  if (error || folder.empty() || !IsBelow(real, folder)) return false;
-  const std::string below = real.substr(folder.size() + 1);
+  // When the path or the home folder cannot be resolved, the part below is empty as well.
+  const std::string real = RealPath(path);
+  const std::string below = PartBelow(real, RealPath(home));
+  if (below.empty()) return false;
   const std::string first = below.substr(0, below.find('/'));
   // Hidden folders and the snap folder at the top of home are refused: ~/Pictures/a.jpg passes,
   // but ~/.cache/a.jpg and ~/snap/x/a.jpg do not.
